The column of album buttons pages only through its two corners, so in an album with many buttons the user has to travel to a corner for each page. Turning the mouse wheel over a button or a corner should page the column, one page per notch, and stop at either end. Those vertical turns should no longer reach the window behind. Fine-grained touchpad scrolling should not race through pages.

`listenTo` is where a picture button or a corner gets its mouse behaviour. It connects `mouseMoved` to `bkyd` and `mousePressed` to `anax` and `pressed()`, but it wires nothing for the wheel. A wheel event over a button therefore does not page the column. It probably passes on to the parent form, and whatever the form or window does with it then happens although the pointer is over the buttons. `addButton` calls `listenTo` for each button, and the corners are probably registered the same way, so this one function covers both.

`ImageBox` declares signals for clicks and mouse movement, but none for the wheel, and I want to leave that shared control alone. An event filter fits better. A small `QObject` subclass in the anonymous namespace needs no signals, so it needs no `Q_OBJECT` and no change to a header. Its parent is the panel, so the filter goes away with the panel. I could instead install one filter on the whole form and compare the position with the column's frame. That would also cover the gaps between buttons, but it could catch turns meant for another control lying over the column. I prefer the narrower version, which leaves the gaps and empty slots as they are.

A mouse usually sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. The filter therefore adds up the vertical turn and pages only for whole notches. For an `angleDelta().y()` of -120 over a button, the present code pages nothing; the new code computes -1 notch and calls `pageDown` once if there is a next page. Three events of -40 give nothing at -40 and -80, then one page down at -120, with a remainder of 0. A turn in the opposite direction clears the remainder, so a change of direction does not first have to work off the old one. Purely horizontal turns have a vertical value of 0 and pass through as before.

The ends need care. `pageDown` probably starts again from the first button when it runs past the last one, and a wheel that wraps round would be confusing. I therefore go up only when `isFirstPage()` is false, and down only when the lower corner `imgXy` is not hidden, since that corner signals that more buttons follow. At an end the event is still accepted, so the window behind does not suddenly react. Paging reads the catalogue, which can throw, so it runs inside `runHandler`, and a failure ends in the usual message box instead of escaping from an event filter. The wheel does not emit `pressed()`, because no button goes down; whether a receiver of that signal would want to know about the wheel still has to be checked.

The windows that use the panel call `rewind`, `anxs`, `putCursorOn` and `hideRollOver`, and none of these change. A test should send wheel events to a button in an album with more buttons than slots. It should check one notch each way, three turns of -40, a horizontal turn that is left alone, and that neither end wraps.

@@ -17,7 +17,11 @@
 #include "platform/desktop/placing.h"
 #include "platform/desktop/theme.h"
 
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,32 @@
     constexpr QPoint fingerTip(10, 2);
     return hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, fingerTip.x(), fingerTip.y());
 }
+
+// Watches a control for vertical turns of the wheel and reports each whole notch. Touchpads send small parts of a
+// notch, which are added up.
+class WheelNotches : public QObject {
+  public:
+    WheelNotches(QObject* parent, std::function<void(bool up)> turned) : QObject(parent), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;
+        // A turn the other way starts the count anew.
+        if ((turn > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += turn;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) turned_(notches > 0);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(bool up)> turned_;
+    int gathered_ = 0;
+};
 }  // namespace
 
 ButtonPanel::ButtonPanel(QWidget* form) : form_(form), hand_(handCursor()) {
@@ -98,6 +128,11 @@
 }
 
 void ButtonPanel::listenTo(ImageBox* image, int rollOverIndex) {
+    image->installEventFilter(new WheelNotches(this, [this](bool up) {
+        // The wheel stops at both ends of the column. The lower corner is hidden where no buttons follow.
+        if (up ? isFirstPage() : imgXy->isHidden()) return;
+        runHandler(form_->window(), [&] { up ? pageUp() : pageDown(); });
+    }));
     connect(image, &ImageBox::mouseMoved, this, [this, rollOverIndex] { attempt([&] { bkyd(rollOverIndex); }); });
     connect(image, &ImageBox::mousePressed, this, [this] {
         anax();
